The warning detail page draws a weather warning as separate labels, but gives no way to take the whole warning away as one text. Someone who has to pass a warning on to a driver group or into a report has to piece it together. Please let the user copy the shown warning in one step, whatever its status: level and issuer, title, the listed facts, description, automatic actions and operation log, worded as on the page and without headings over missing parts. A short message should confirm the copy. The existing page content stays as it is.

The page turns a WeatherWarning into widgets and nothing else. showWarning() records the pair in m_shown, clears m_column and appends the header panel, the title and the rest, each as its own widget. None of the lines I am concerned with produces the warning as one piece of text, so a user who wants to forward it has to collect it part by part. A warning is exactly the kind of information that people forward, so this is a real gap in what the page is for.

The cause is mostly structural. The wording that the user reads is worked out inside the code that builds the widgets. addInfoRows() gathers label and value pairs in a local list and uses them only for its rows. The first line of a log entry is joined in the middle of the loop that lays out that entry. A second consumer of the same wording has nothing to call.

The simplest approach would be to write a separate text builder that reads the warning fields again. I don't want that, because the rules in addInfoRows() are not trivial: the measured value gets one decimal and a trimmed unit, the trigger time falls back to createdAt and then to "-", and the resolver appears only when the name is not empty. A second version of those rules would drift from the first, and the copied text would then disagree with the screen.

So I move the gathering of the pairs into a file-local function, infoPairs(), and let addInfoRows() start from its result. The conditions, the order and the fallbacks move unchanged, so the rows receive the same pairs as before. A field added there later reaches both the page and the copied text. The comment above addInfoRows() describes the gathering, so it has to move too, and a shorter one takes its place.

The log line gets the same treatment on a smaller scale. The expression that joins the action label, " · " and executedAt becomes logHeadline(), and the loop calls it where it used to build the string. An entry of type "resolve" executed at "2024-05-01 08:30" gives "解除 · 2024-05-01 08:30" in the label today and still does afterwards.

The header needs a different answer. The panel from headerPanel() carries an accessible name, which should be the level in words plus the issuer for a government warning. Repeating the test of the warning's source in the text builder would create a second place that decides who issued a warning. Instead I keep the returned panel in a local variable and use its accessible name as the first line of the text. What a screen reader says for the header and what gets copied are then the same words by construction.

Another option would be to walk the finished widgets and collect their texts or accessible names. That would avoid the text builder altogether, but it would tie the result to object names and nesting, and a purely visual change could silently alter what is copied. Using one accessible name from a panel I have just built is a much narrower dependency, and I am comfortable with it.

warningPlainText() then assembles blocks. The first block holds the headline, the title if it is not empty, and one line per pair with "：" between label and value. The description, the automatic actions and the operation log each form a further block, with the caption on its own line above the content. A block exists only when it has content, so a warning without a description gets no "描述" heading over nothing. A blank line separates the blocks, which keeps the text readable in a chat message.

Take an active warning of level "red" with measuredValue 12.5, measuredUnit "mm", no zone name, no title and an empty log. Today its pairs include "监测值" with "12.5 mm", "区域" with "-" and "状态" with "活跃", and they end up only in rows. Afterwards the rows get the same pairs, and the copied text starts with "红色预警" and contains the lines "区域：-", "监测值：12.5 mm" and "状态：活跃" in that order. It has no "操作记录" section.

Now give that warning the one log entry from above, with the detail "雨停". The text then ends with a block of two lines: "操作记录" and "解除 · 2024-05-01 08:30 雨停". With an empty actionDetail the second line stops after the time, without a trailing blank. An automatic action code that has no label is written as it came, because the builder goes through autoActionLabel(), and several actions are joined with "、".

The button goes after the action row and before the back button. It is created outside the condition on warning.status, since a resolved warning is just as worth passing on as an active one. Placing it there keeps the positions of the content and the change buttons above it. It is a text button with the same "variant" and "fg" properties that the back button probably uses as well, so it stays quieter than the two changes. I give it no icon, because I would have to check first which icon names exist.

The click handler holds the finished text by value, taken when the column is built. I considered reading m_shown at the moment of the click, but that pair is optional and would need a test for a case that shouldn't arise. A captured string always matches the column the button belongs to, because both come from the same call of showWarning(). If the warning changes, a rebuild replaces the button and its text together. The string is small, so building it eagerly costs next to nothing.

After setting the clipboard the handler calls showSnackBar() with "已复制", using the default options. Without it the user would see no effect at all, as the page itself doesn't change. No request is sent and no provider is invalidated. The comment at the top of the file says that a button click ends in change(), which would mislead a reader about the new button, so I reword it to speak of the acknowledge and resolve clicks and mention copying separately. For the clipboard I include QClipboard and QGuiApplication, both from the Qt module that already supplies QPainter.

The tests reach the change buttons through acknowledgeButton() and resolveButton(), and neither their names nor their presence is affected. A new test should click the copy button, found by its object name, and compare the clipboard with the full expected text for a warning that has every part. A second case with only the required fields should show that no caption appears without content. A third should use a resolved warning, where the copy button must still exist. It is also worth pinning that the row texts equal the copied pairs, since that agreement is the reason for sharing infoPairs().

@@ -3,8 +3,9 @@
  * a fixed frame of head, scroll column and view, then watches the warning's detail and the login
  * state; both lead to render(), which picks loading, error or data. showWarning() rebuilds the
  * column from top to bottom, and its helpers append to the same m_column, so the order of calls is
- * the order on screen. A button click ends in change(), which touches no content widget but
- * invalidates providers, so the new state comes back through render().
+ * the order on screen. A click that acknowledges or resolves ends in change(), which touches no
+ * content widget but invalidates providers, so the new state comes back through render(). Copying
+ * changes nothing: it puts the shown warning on the clipboard as plain text.
  */
 #include "pages/weather/weather_warning_detail_page.h"
 
@@ -27,6 +28,8 @@
 #include "widgets/ui/scroll_column.h"
 #include "widgets/ui/snack_bar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -83,6 +86,78 @@
     auto* dot = new WeatherBox(look, parent);
     dot->setFixedSize(6, 6);
     return dot;
+}
+
+// The first line of a log entry. The time is joined on unformatted: type "resolve" executed at T
+// reads "解除 · T".
+QString logHeadline(const WeatherActionLog& entry)
+{
+    return logActionLabel(entry.actionType) + QStringLiteral(" · ") + entry.executedAt;
+}
+
+// The label and value pairs of a warning, for the rows on the page and for the copied text alike.
+// Type, zone, status and trigger time are always listed; the others only when they have a value.
+QList<std::pair<QString, QString>> infoPairs(const WeatherWarning& warning)
+{
+    QList<std::pair<QString, QString>> pairs;
+    // value_or() folds a missing number into an empty one, so the dereference below is reached
+    // only when a value exists.
+    if (!warning.warningNo.value_or(QString()).isEmpty())
+        pairs.append({QStringLiteral("预警编号"), *warning.warningNo});
+    pairs.append({QStringLiteral("预警类型"), WeatherWords::typeLabel(warning.weatherType)});
+    pairs.append({QStringLiteral("区域"), warning.zoneName.value_or(QStringLiteral("-"))});
+    // A value of 12.5 with the unit "mm" reads "12.5 mm"; without a unit, trimmed() removes the
+    // blank left at the end and "12.5" remains.
+    if (warning.measuredValue)
+        pairs.append({QStringLiteral("监测值"),
+                      (weatherFixed(*warning.measuredValue, 1) + QLatin1Char(' ') + warning.measuredUnit.value_or(QString()))
+                          .trimmed()});
+    pairs.append({QStringLiteral("状态"), WeatherWords::statusLabel(warning.status)});
+    // The trigger time falls back to the creation time, and to "-" if that is missing as well.
+    pairs.append({QStringLiteral("触发时间"),
+                  warning.triggeredAt ? *warning.triggeredAt : warning.createdAt.value_or(QStringLiteral("-"))});
+    if (warning.resolvedAt)
+        pairs.append({QStringLiteral("解除时间"), *warning.resolvedAt});
+    if (!warning.resolverName.value_or(QString()).isEmpty())
+        pairs.append({QStringLiteral("解除人"), *warning.resolverName});
+    return pairs;
+}
+
+// The warning as the copy button hands it out: blocks in the order of the page, a blank line
+// between them. As on the page, a caption appears only together with its content.
+QString warningPlainText(const QString& headline, const WeatherWarning& warning)
+{
+    QStringList facts{headline};
+    const QString title = warning.title.value_or(QString());
+    if (!title.isEmpty())
+        facts.append(title);
+    const QList<std::pair<QString, QString>> pairs = infoPairs(warning);
+    for (const auto& [label, value] : pairs)
+        facts.append(label + QStringLiteral("：") + value);
+    QStringList blocks{facts.join(QLatin1Char('\n'))};
+
+    const QString description = warning.description.value_or(QString());
+    if (!description.isEmpty())
+        blocks.append(QStringLiteral("描述\n") + description);
+
+    if (!warning.autoActions.isEmpty()) {
+        QStringList labels;
+        for (const QString& code : warning.autoActions)
+            labels.append(autoActionLabel(code));
+        blocks.append(QStringLiteral("系统联动\n") + labels.join(QStringLiteral("、")));
+    }
+
+    if (!warning.actions.isEmpty()) {
+        QStringList lines{QStringLiteral("操作记录")};
+        for (const WeatherActionLog& entry : warning.actions) {
+            QString line = logHeadline(entry);
+            if (!entry.actionDetail.isEmpty())
+                line += QLatin1Char(' ') + entry.actionDetail;
+            lines.append(line);
+        }
+        blocks.append(lines.join(QLatin1Char('\n')));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -171,7 +246,9 @@
     // from.
     m_shown = std::make_pair(warning, mayResolve);
     clearColumn(m_column);
-    m_column->addWidget(headerPanel(warning));
+    // Its accessible name, the level and the issuer in words, also opens the copied text.
+    QWidget* header = headerPanel(warning);
+    m_column->addWidget(header);
     // A missing title and an empty one are treated alike: no label, so no blank line in the
     // column.
     const QString title = warning.title.value_or(QString());
@@ -232,8 +309,7 @@
             line->addLayout(dotColumn);
             auto* texts = new QVBoxLayout;
             texts->setSpacing(2);
-            // The time is joined on unformatted: type "resolve" executed at T reads "解除 · T".
-            const QString first = logActionLabel(entry.actionType) + QStringLiteral(" · ") + entry.executedAt;
+            const QString first = logHeadline(entry);
             auto* firstLabel = roleLabel(first, 12, "text", item);
             firstLabel->setObjectName(QStringLiteral("logLine"));
             texts->addWidget(firstLabel);
@@ -258,6 +334,19 @@
     // addActionRow() decides button by button.
     if (warning.status != u"resolved")
         addActionRow(warning, mayResolve);
+
+    // Offered for every status, since a resolved warning may be passed on as well.
+    auto* copy = new QPushButton(QStringLiteral("复制预警信息"), m_content);
+    copy->setObjectName(QStringLiteral("warningCopyButton"));
+    copy->setProperty("variant", QStringLiteral("text"));
+    copy->setProperty("fg", QStringLiteral("text2"));
+    copy->setAccessibleName(QStringLiteral("复制预警信息"));
+    // The text is made together with the column, so it always matches what this button stands under.
+    connect(copy, &QPushButton::clicked, this, [this, text = warningPlainText(header->accessibleName(), warning)] {
+        QGuiApplication::clipboard()->setText(text);
+        showSnackBar(this, QStringLiteral("已复制"));
+    });
+    m_column->addWidget(copy, 0, Qt::AlignHCenter);
 
     auto* back = new QPushButton(AppIcons::icon(QStringLiteral("arrow_back"), 16, AppColors::text2()),
                                  QStringLiteral("返回"), m_content);
@@ -318,32 +407,11 @@
     return panel;
 }
 
-// Gathers the label and value pairs first and then builds all rows in one loop, so a new field
-// needs only one more append. Type, zone, status and trigger time are always listed; the others
-// only when they have a value.
+// Builds one row for each pair of infoPairs(), so a new field needs only one more append there and
+// then shows up in the copied text too.
 void WeatherWarningDetailPage::addInfoRows(const WeatherWarning& warning)
 {
-    QList<std::pair<QString, QString>> rows;
-    // value_or() folds a missing number into an empty one, so the dereference below is reached
-    // only when a value exists.
-    if (!warning.warningNo.value_or(QString()).isEmpty())
-        rows.append({QStringLiteral("预警编号"), *warning.warningNo});
-    rows.append({QStringLiteral("预警类型"), WeatherWords::typeLabel(warning.weatherType)});
-    rows.append({QStringLiteral("区域"), warning.zoneName.value_or(QStringLiteral("-"))});
-    // A value of 12.5 with the unit "mm" reads "12.5 mm"; without a unit, trimmed() removes the
-    // blank left at the end and "12.5" remains.
-    if (warning.measuredValue)
-        rows.append({QStringLiteral("监测值"),
-                     (weatherFixed(*warning.measuredValue, 1) + QLatin1Char(' ') + warning.measuredUnit.value_or(QString()))
-                         .trimmed()});
-    rows.append({QStringLiteral("状态"), WeatherWords::statusLabel(warning.status)});
-    // The trigger time falls back to the creation time, and to "-" if that is missing as well.
-    rows.append({QStringLiteral("触发时间"),
-                 warning.triggeredAt ? *warning.triggeredAt : warning.createdAt.value_or(QStringLiteral("-"))});
-    if (warning.resolvedAt)
-        rows.append({QStringLiteral("解除时间"), *warning.resolvedAt});
-    if (!warning.resolverName.value_or(QString()).isEmpty())
-        rows.append({QStringLiteral("解除人"), *warning.resolverName});
+    const QList<std::pair<QString, QString>> rows = infoPairs(warning);
 
     auto* box = new QWidget(m_content);
     box->setObjectName(QStringLiteral("infoRows"));
